Image::findRecord can only find files whose names fit one byte per character. A test that names a file with accented, Greek or Asian letters, or with an emoji, passes the name as UTF-8 and is told that no record has it, although the file is on the volume. NTFS names are UTF-16, so tests should be able to cover such files. findRecord should accept UTF-8 names, including characters outside the Basic Multilingual Plane. ASCII names must give the same results as today. A name that is not valid UTF-8 should throw std::runtime_error instead of being compared byte by byte.

findRecord takes the name as a std::string and compares it with the UTF-16 units of each $FILE_NAME. It first requires the unit count on the disk to equal name.size(), which is a count of bytes, and then requires unit i to equal byte i of name. For ASCII these two views agree, because one character is one byte and one unit with the same value. For anything else in UTF-8 they do not.

The mismatch is easy to see with "é.txt". As UTF-8 this is the six bytes C3 A9 2E 74 78 74, while the volume stores the five units 00E9 002E 0074 0078 0074. Today the length test compares 5 with 6 and returns early, so the file is never matched and the function ends with all ones. The caller cannot tell that apart from a file that really is missing.

There is also a quieter effect in the other direction. The two bytes C3 A9 on their own match a file whose name is the two units 00C3 00A9, which is "Ã©" and not "é". So a UTF-8 name is not merely unsupported: it can select the wrong record if a volume happens to hold such a file. Converting the name before any comparison removes both problems at once, because like is then compared with like.

The need is real for this helper because the volume fixture passes one and the same name to copyIn and to findRecord. The name also goes to ntfscp through the shell, where bytes are the only possible form, and UTF-8 is the natural choice for them. The std::string parameter therefore fits well as it is, and only its interpretation inside findRecord has to change. Whether ntfscp reads the argument as UTF-8 probably depends on the locale that the tests run under, and that still has to be checked before a test with such a name is written.

I convert the name from UTF-8 to UTF-16 and keep the comparison in units. The alternative is to convert every $FILE_NAME to UTF-8 and compare strings. That does the work for every name attribute in the MFT instead of once per call, and it needs an answer for unpaired surrogates, which NTFS does not forbid in a name and which UTF-8 cannot express. With the conversion on the caller's side, an odd name on the disk simply fails to match and needs no special treatment.

The standard library has std::wstring_convert with codecvt_utf8_utf16, which could do this in two lines, but C++17 deprecates it, and a deprecation warning in the build is a poor trade for a short function. iconv would bring in conversion descriptors and their own error handling. I prefer two small functions in an unnamed namespace of this file: nextCodePoint decodes one character and moves the position past it, and utf16Of collects the units. They stay local, so nothing has to be declared anywhere else.

Characters from U+10000 up need two units. For U+1F600 the bytes are F0 9F 98 80. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the pair is D83D DE00. Today the byte count of 4 is compared with a unit count of 2 and the name is rejected. With the conversion, wanted.size() is 2 and both units compare equal. The length test must use the converted length for exactly this reason, since neither bytes nor characters would give the right count.

The decoder is strict. It refuses a stray continuation byte at the start of a character, a sequence that is cut short, an overlong form, a code point that belongs to the surrogate range and anything above U+10FFFF. In each of these cases it throws std::runtime_error, which is the exception this file already uses when it is given something it cannot work with. Returning all ones instead would report a mistake in the test as a missing file, and that is the confusion I want to end.

The strictness has one visible consequence. A name given in Latin-1, such as the single byte E9 for "é", matches the unit 00E9 today and will throw afterwards. The header documents the parameter as ASCII, so no caller should rely on this, and the two readings cannot both be kept: the bytes C3 A9 would stay ambiguous. I accept the change and say in the function's comment that the name is UTF-8.

For ASCII nothing moves. Each byte below 0x80 becomes one unit of the same value, so wanted.size() equals name.size() and every unit comparison has the same outcome as before. An empty name converts to an empty string and behaves as it does now. The conversion runs once, before the scan over the records, so an invalid name throws before any record is read, and the scan itself costs no more than today.

The comparison stays exact. It does not fold case, as it does not today, and it does not normalise, so a precomposed "é" and an "e" followed by U+0301 remain two different names. NTFS itself keeps those two apart, so treating them as equal here would hide a difference that a test may care about. Two comments have to follow the new behaviour: the one on findRecord, which says that only names whose characters fit in a byte can match, and the summary at the top of the file, which should state the encoding.

A test should pin down four things: an ASCII name still finds its record, a name with a two-byte character such as "é.txt" finds its file, a name with U+1F600 does too, and a malformed name such as the lone byte E9 throws. A cut-off sequence, for example F0 9F at the end of the name, is worth its own check because that is where a careless decoder reads past the string. The loop compares the position with name.size() before it reads each following byte, so this case throws as well.

@@ -4,19 +4,75 @@
  * cluster maps (-1 a hole, -2 unreadable). Image loads a whole image, takes its geometry from the
  * boot sector and maps the MFT from record 0's unnamed $DATA. That MFT map must exist before
  * rawRecord, findRecord or dataExtents can read records by number, so the constructor throws when
- * it cannot be built.
+ * it cannot be built. findRecord takes file names in UTF-8 and compares them as the UTF-16 units
+ * that NTFS stores.
  */
 #include "tests/fs/ntfs/NtfsTestImage.h"
 
 #include "tests/support/TestUtil.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
 namespace ntfstest {
 
 using testutil::shellQuote;
+
+namespace {
+
+// Decodes the UTF-8 character at name[at] and moves `at` past it. Malformed input throws: a stray
+// or missing continuation byte, an overlong form, a surrogate, or a value above U+10FFFF.
+u32 nextCodePoint(const std::string& name, std::size_t& at) {
+    const u8 lead = static_cast<u8>(name[at++]);
+    if (lead < 0x80)
+        return lead;
+    u32 following = 0; // continuation bytes after the lead byte
+    u32 least = 0;     // smallest code point that needs this many bytes
+    u32 point = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        least = 0x80;
+        point = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        least = 0x800;
+        point = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        least = 0x10000;
+        point = lead & 0x07u;
+    } else {
+        throw std::runtime_error("file name is not UTF-8");
+    }
+    for (; following > 0; --following) {
+        if (at == name.size() || (static_cast<u8>(name[at]) & 0xC0) != 0x80)
+            throw std::runtime_error("file name is not UTF-8");
+        point = (point << 6) | (static_cast<u8>(name[at++]) & 0x3Fu);
+    }
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        throw std::runtime_error("file name is not UTF-8");
+    return point;
+}
+
+// The UTF-16 units of a UTF-8 name. Code points from U+10000 up become a surrogate pair, for
+// example U+1F600 gives D83D DE00.
+std::u16string utf16Of(const std::string& name) {
+    std::u16string units;
+    for (std::size_t at = 0; at < name.size();) {
+        const u32 point = nextCodePoint(name, at);
+        if (point < 0x10000) {
+            units.push_back(static_cast<char16_t>(point));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+} // namespace
 
 // The sbin folders are appended so mkntfs and the other tools are found when PATH lacks them;
 // stderr is captured and dropped, and the exit status is returned.
@@ -217,9 +273,11 @@
 }
 
 // A linear scan of every record, returning the first in-use record, or its base, holding a
-// $FILE_NAME of that name; ~0 when none does. Each UTF-16 unit is compared with one byte of
-// `name`, so only names whose characters fit in a byte can match.
+// $FILE_NAME of that name; ~0 when none does. `name` is UTF-8 and is converted once, before the
+// scan; a malformed one throws. The units must then match exactly, without case folding or
+// normalisation.
 u64 Image::findRecord(const std::string& name) const {
+    const std::u16string wanted = utf16Of(name);
     for (u64 n = 0; n < recordCount(); ++n) {
         std::vector<u8> record = rawRecord(n);
         u64 base = ~u64{0};
@@ -232,10 +290,10 @@
                 return;
             const ConstArray value = p.value(h, v);
             const u32 units = value.getU8(64);
-            if (units != name.size() || 66 + 2 * units > value.length())
+            if (units != wanted.size() || 66 + 2 * units > value.length())
                 return;
             for (u32 i = 0; i < units; ++i) {
-                if (value.getLE16(66 + 2 * i) != static_cast<u8>(name[i]))
+                if (value.getLE16(66 + 2 * i) != wanted[i])
                     return;
             }
             // The name may sit in an extension record of the file.
